Several rules for the sample files are written out twice, and the copies can drift apart. The form of the stored sample record is spelled out once where it is written and again, much further down, where it is read. The user's own Samples folder builds its path by hand instead of following the rule used for the program's folder. The owner's permissions on a fresh copy are also listed twice. Please state each of these rules once, with writing and reading of the record side by side. Records already stored must still read the same, and the copies must keep their permissions.

The sample record has a form that two functions must agree on. `RecordSampleFiles` joins the paths with `u'|'`, encodes the result as UTF-8, scrambles it with `kSampleRecordKey` and turns the bytes into text. `RecordedSamplePaths` undoes the same steps in reverse. Each function spells out its half itself, including the literal separator and the key, and the user folder and the copying code lie between them. If someone changes one half, nothing nearby reminds them of the other, and a mismatch would only show up as sample files that fail to load.

Two smaller repetitions have the same character. `UserSamplesFolder` appends `kPathSeparator` and the literal `Samples` by hand, although the file already has `SamplesFolder` for the Samples folder directly inside a given folder, and `inFolder` for joining a name to a folder. In `freshCopy`, the pair `QFile::ReadOwner | QFile::WriteOwner` is written out in both `setPermissions` calls.

For the record, I put two private helpers next to each other: `recordOfPaths` turns a list of paths into the setting's text, and `pathsOfRecord` turns such a text back into the list. Both use one `kRecordSeparator`. The public functions then only deal with the settings store: one writes what `recordOfPaths` returns, and the other passes what it reads to `pathsOfRecord`. I also place `RecordedSamplePaths` directly after `RecordSampleFiles`, so that the writer and the reader of the setting can be read together.

A shared separator constant alone would be a smaller change, but it would leave the order of the steps duplicated, and that order is as much a part of the format as the separator. Going the other way, I could build a small record class, but there is no state to hold, so two free functions in the unnamed namespace are enough. They take and return plain Qt types and do not need a `SettingsStore`, which keeps the format separate from where it is stored.

The stored form must not change, because existing settings files already hold such records. Take the paths `/opt/app/Samples/a.pdf` and `/opt/app/Samples/b.pdf`. At present the plain text before scrambling is `/opt/app/Samples/a.pdf|/opt/app/Samples/b.pdf`, and reading splits it into those two paths. With the helpers, the plain text is identical, it goes through the same scrambling calls with the same key, and reading gives the same two paths. A file name that itself contains `|` is still split at that character, since curing that would need a different stored form.

The empty record needs care. Splitting an empty `QString` gives a list with one empty text, not an empty list, which is why the present reader returns `{}` when `plain` is empty. `pathsOfRecord` keeps that test before the split, so an absent or empty setting still gives no paths at all. Errors also travel as before: the scrambling functions throw an overflow error for a text that is too long, and neither helper catches it. On the writing side, the record is still built completely before `WriteSetting` is entered, so such a failure leaves the stored value untouched.

`UserSamplesFolder` now passes the platform's data location, after `QDir::toNativeSeparators`, to `SamplesFolder`. For a location of `/data/orbivane`, both forms give `/data/orbivane/Samples`. The results differ only if the location ends in a separator: `/data/orbivane/` gives `/data/orbivane//Samples` today and should give `/data/orbivane/Samples` afterwards. That relies on `SamplesFolder` joining through `inFolder`, which is probably the case but is worth confirming. Both spellings name the same folder, and the platform probably never returns such a location for a named application.

In `freshCopy`, a local `ownerMayChange` holds the two owner permissions. The first call uses it as it is, and the second adds `QFile::ReadGroup` and `QFile::ReadOther`. The sets of permissions are therefore the same as now. I keep both calls in their places: the first makes an earlier copy writable before `QFile::remove`, which probably matters where a read-only file cannot be deleted, and the second runs after the copy because the installed file may be read-only. Folding them into one call would lose one of those effects. A constant local to the function is enough, as only this function needs it.

Nothing changes for the rest of the program. Start-up still calls `RecordSampleFiles` with the settings and the program folder, and the public signatures stay as the header declares them. The new names live in the unnamed namespace, and everything they call is already used here, so no further include is needed.

A test should pin the round trip through a temporary settings store: record a folder with two files, then expect `RecordedSamplePaths` to return their full paths in the recorded order. It should also expect an empty list when the setting is absent or empty. To guard the stored form, a useful check compares the setting with the text obtained by calling the scrambling functions directly on the joined paths, because a round trip alone would not notice both halves changing together. For the copies, loading a read-only sample twice should leave a copy that its owner can write.

@@ -25,6 +25,28 @@
                                            : QString(folder + kPathSeparator + name);
 }
 
+// The form of the sample record is known to the next two functions only, each the
+// reverse of the other. Users' settings files hold such records: it must not change.
+constexpr char16_t kRecordSeparator = u'|';
+
+// The record of paths, as the setting keeps it.
+QString recordOfPaths(const QStringList &paths)
+{
+    const QByteArray plain = paths.join(kRecordSeparator).toUtf8();
+    return ScrambledBytesToText(ScrambleText(plain, kSampleRecordKey));
+}
+
+// The paths of such a record; none for an empty one.
+QStringList pathsOfRecord(const QString &record)
+{
+    const QByteArray scrambled = TextToScrambledBytes(record);
+    const QString plain = QString::fromUtf8(UnscrambleText(scrambled, kSampleRecordKey));
+    // Splitting the empty text would give one empty path.
+    if (plain.isEmpty())
+        return {};
+    return plain.split(kRecordSeparator);
+}
+
 } // namespace
 
 QString SamplesFolder(const QString &programFolder)
@@ -38,16 +60,18 @@
     QStringList paths;
     for (const QString &name : ListFolderFiles(folder, QStringLiteral("*.*")))
         paths.append(inFolder(folder, name));
-    const QByteArray plain = paths.join(u'|').toUtf8();
-    settings.WriteSetting(SettingKey::SampleRecord,
-                          ScrambledBytesToText(ScrambleText(plain, kSampleRecordKey)));
+    settings.WriteSetting(SettingKey::SampleRecord, recordOfPaths(paths));
+}
+
+QStringList RecordedSamplePaths(const SettingsStore &settings)
+{
+    return pathsOfRecord(settings.ReadSetting(SettingKey::SampleRecord));
 }
 
 QString UserSamplesFolder()
 {
-    return QDir::toNativeSeparators(
-               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-           + kPathSeparator + QStringLiteral("Samples");
+    return SamplesFolder(QDir::toNativeSeparators(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
 }
 
 namespace {
@@ -59,27 +83,17 @@
     const QString copy = inFolder(folder, FileNameOf(sample));
     if (!QDir().mkpath(folder))
         return std::nullopt;
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions ownerMayChange = QFile::ReadOwner | QFile::WriteOwner;
+    QFile::setPermissions(copy, ownerMayChange);
     QFile::remove(copy);
     if (!QFile::copy(sample, copy))
         return std::nullopt;
     // The installed file may be read-only; the user's copy is the user's to rotate.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                    | QFile::ReadOther);
+    QFile::setPermissions(copy, ownerMayChange | QFile::ReadGroup | QFile::ReadOther);
     return copy;
 }
 
 } // namespace
-
-QStringList RecordedSamplePaths(const SettingsStore &settings)
-{
-    const QByteArray scrambled = TextToScrambledBytes(
-        settings.ReadSetting(SettingKey::SampleRecord));
-    const QString plain = QString::fromUtf8(UnscrambleText(scrambled, kSampleRecordKey));
-    if (plain.isEmpty())
-        return {};
-    return plain.split(u'|');
-}
 
 void LoadSampleFiles(Form1 &form)
 {
